The panel reuses one alert card for a stream of events, and the card follows the language while it is shown. No test combines the two: nothing checks that a card which has gone on to another event redraws that event when the language changes, or that its choices still reach that event's callbacks. Please cover this in both languages. The test in which an open menu closes for the next event should also verify that closing it makes no choice. A wrong verdict here would land on the wrong process. Existing checks must stay as strict as they are.

The card can change in two ways after it is built: `setEvent` gives it another event with new callbacks, and the localization manager gives it another language. The header promises both, and it says that the panel shows each next event on the same card. The combination matters most in practice, because a card that has been reused for a while can still get a language switch.

The comparison loop creates `built` and `reused`, hands `next` to `reused` and then compares the two. Both cards are probably made in a language that was set beforehand, so the loop shows that `setEvent` draws correctly in the current language. It does not show what a later switch draws. A card that kept a copy of its first event for retranslation would pass here, and would return to the old texts only once the user changed the language.

The new test therefore fixes the order: build a card for a held event, hand over a stopped one, and only then switch. The second event differs in verdict, held flag, path, vault and threat kind, so falling back to the first event changes several texts at once. I also recompute `targetSummary` from the new vault name and path. The English headline probably uses the stored summary, and a stale one would make the two events look more alike than they should.

For expected values I use both literals and a freshly built card. After the switch to Polish, the severity must read "KRYTYCZNE · ZABLOKOWANO" and the first allow item must be "Zezwól na kolejne uruchomienie (30 s)". After the switch back, they must be "CRITICAL · STOPPED" and "Allow Next Run Once (30s)". A card that redrew its first event would show the held wording and offer to resume a process. The literals are needed because a fresh card alone would hide an error common to both cards. The headline, the facts and the remaining menu items are compared with the fresh card, so I don't have to repeat every translation.

I leave pictures out of this test. The texts and menu items already tell the two events apart, and a failed text comparison names the wrong text directly. The loop above still compares pictures for the handover itself, so nothing is lost there.

The callbacks need checking after the switch as well, since retranslation changes the item texts and could disturb what the items are connected to. Once both switches are done, I trigger the first allow item, the last deny item and the details button. The expected records are "next allow" with `RuleDuration::once` and false, "next deny" with true, and "next details". A handler left over from the first event would record a plain "allow" or "deny" instead, or add an extra entry, and the comparison of the whole list catches either.

That needs the recording callbacks with the "next" prefix, which today are written out in full at two `setEvent` calls. A third copy would be easy to get subtly wrong, for example by dropping the prefix that makes the check meaningful. I put them in one fixture helper, `showNext`, beside `card()`, and let the two existing calls use it. The callbacks record the same values as before, so the expected lists at those places don't change. Adding an event parameter to `card()` instead would mix building a card with reusing it, and these tests have to keep the two apart.

The menu test has a related gap. It passes `{}` for all four callbacks, on the grounds that no item is chosen, and then checks only that the menu is no longer visible. If closing the menu did trigger an item, an empty callback would leave no record in `calls`. With `showNext`, a deny that slipped through on closing would be recorded, for example as {"next deny", once, false}, and `EXPECT_TRUE(calls.empty())` would fail. The visibility check stays as it is. The comment about empty callbacks is no longer true, so it has to give way to one that explains the recording.

There is one lifetime point to respect. The lambdas in `showNext` capture the fixture, just as the ones they replace do, so a card must not outlive its test. Each card involved is held by a local `unique_ptr`, so that holds. The helper takes the card by reference and the event by const reference; `setEvent` takes its event by value, so the card keeps its own copy and the caller's event can go away safely.

The order of the two languages in the new test is deliberate. `view` is built in English, so Polish has to come first for the first round to be a real switch, and English in the second round then covers the way back on the same card. `setLanguage` is the right way to switch, because its comment says that draining carries the change to cards that already exist. No production code needs to change, since the header already describes the behaviour that these checks pin down.

@@ -101,6 +101,15 @@
             [this] { calls.push_back({"details"}); }, [this] { calls.push_back({"dismiss"}); }, l10n);
         view->resize(view->sizeHint());
         return view;
+    }
+    // Shows the next event on a card that already exists, with callbacks of its own. Their records
+    // carry a "next" prefix, so a handler of an earlier event that is still connected shows up in
+    // the list as an entry without it.
+    void showNext(CriticalAlertCardView& view, const AccessEvent& next) {
+        view.setEvent(
+            next, [this](RuleDuration d, bool all) { calls.push_back({"next allow", d, all}); },
+            [this](bool permanent) { calls.push_back({"next deny", RuleDuration::once, permanent}); },
+            [this] { calls.push_back({"next details"}); }, [this] { calls.push_back({"next dismiss"}); });
     }
     // The drain carries the change to cards that already exist; without it they would still show
     // the previous language when the caller looks.
@@ -297,10 +306,7 @@
             // it after starting from the previous one.
             auto built = card(next);
             auto reused = card(before);
-            reused->setEvent(
-                next, [this](RuleDuration d, bool all) { calls.push_back({"next allow", d, all}); },
-                [this](bool permanent) { calls.push_back({"next deny", RuleDuration::once, permanent}); },
-                [this] { calls.push_back({"next details"}); }, [this] { calls.push_back({"next dismiss"}); });
+            showNext(*reused, next);
             // Pictures can't tell apart two events whose visible fields are equal; the id can.
             EXPECT_EQ(reused->event().id, next.id);
             EXPECT_EQ(reused->heightForWidth(440), built->heightForWidth(440)) << i;
@@ -317,10 +323,7 @@
     // The handlers made by card() record plain "allow", "deny", "details" and "dismiss". The
     // "next" prefix therefore reveals an old handler that is still connected, either as a wrong
     // entry or as an extra one.
-    view->setEvent(
-        aws, [this](RuleDuration d, bool all) { calls.push_back({"next allow", d, all}); },
-        [this](bool permanent) { calls.push_back({"next deny", RuleDuration::once, permanent}); },
-        [this] { calls.push_back({"next details"}); }, [this] { calls.push_back({"next dismiss"}); });
+    showNext(*view, aws);
     calls.clear();
     // The last items carry the flag set to true, so this also shows that the argument reaches the
     // new handler and not just the call.
@@ -334,6 +337,40 @@
                                         {"next dismiss"}}));
 }
 
+// The language can change after the card has gone on to another event: the card then redraws the
+// event it shows now, not the one it was built for, and its choices still reach that event.
+TEST_F(CardTest, ALanguageSwitchAfterTheNextEventRedrawsThatEvent) {
+    AccessEvent next =
+        makeEvent({.verdict = AccessVerdict::stopped, .held = false, .path = "/home/ada/.aws/credentials"});
+    next.vaultID = "shell.aws";
+    next.vaultName = "AWS & S3 Credentials (.aws / .s3cfg)";
+    next.targetSummary = AccessEvent::summarizeTarget(next.vaultName, next.touchedPath);
+    next.threatKind = ThreatKind::sshAgentAbuse;
+    auto view = card(makeEvent());
+    showNext(*view, next);
+    // Polish comes first because the card was built in English, so both rounds are real switches.
+    for (AppLanguage language : {AppLanguage::polish, AppLanguage::english}) {
+        setLanguage(language);
+        const bool polish = language == AppLanguage::polish;
+        EXPECT_EQ(labelText(*view, "severity"), polish ? "KRYTYCZNE · ZABLOKOWANO" : "CRITICAL · STOPPED");
+        EXPECT_EQ(items(*view->allowMenu()).value(0),
+                  polish ? "Zezwól na kolejne uruchomienie (30 s)" : "Allow Next Run Once (30s)");
+        // The other texts are those of a card built for this event in this language.
+        auto built = card(next);
+        EXPECT_EQ(elided(*view, "headline"), elided(*built, "headline"));
+        EXPECT_EQ(facts(*view, "factLabel"), facts(*built, "factLabel"));
+        EXPECT_EQ(facts(*view, "factValue"), facts(*built, "factValue"));
+        EXPECT_EQ(items(*view->allowMenu()), items(*built->allowMenu()));
+        EXPECT_EQ(items(*view->denyMenu()), items(*built->denyMenu()));
+    }
+    actionsOf(*view->allowMenu()).front()->trigger();
+    actionsOf(*view->denyMenu()).back()->trigger();
+    view->detailsButton()->click();
+    EXPECT_EQ(calls, (std::vector<Call>{{"next allow", RuleDuration::once, false},
+                                        {"next deny", RuleDuration::once, true},
+                                        {"next details"}}));
+}
+
 // A menu opened for one event closes when the next is shown, so its choice cannot land on it.
 TEST_F(CardTest, AnOpenMenuClosesWhenTheNextEventIsShown) {
     auto view = card(makeEvent());
@@ -343,9 +380,10 @@
     for (QMenu* menu : {view->allowMenu(), view->denyMenu()}) {
         menu->popup(view->mapToGlobal(QPoint(0, 0)));
         ASSERT_TRUE(menu->isVisible());
-        // Empty callbacks are enough, as no item is chosen in this test.
-        view->setEvent(makeEvent({.verdict = AccessVerdict::stopped, .held = false}), {}, {}, {}, {});
+        // The callbacks of both events record, so a choice made by the closing itself would show.
+        showNext(*view, makeEvent({.verdict = AccessVerdict::stopped, .held = false}));
         EXPECT_FALSE(menu->isVisible());
+        EXPECT_TRUE(calls.empty());
     }
 }
 
